The help window shows at most 19 lines. When a screen has more help than that, the rest is dropped without any sign, so the user cannot read it or even know that it exists. Let a longer list be scrolled inside the same box with Up, Down, PgUp, PgDn, Home, End and the mouse wheel, and show on the bottom frame line which lines are in view and that paging is possible. Wheel turns made while the window is open should not reach the screen under it. A list that fits should look as it does today.

The loss happens in draw. It computes shown as the smaller of lines.size() and kHelpMostLines, which is 19, and then writes lines[0] up to lines[shown - 1]. Whatever comes after that index is never read. The frame gives no hint of it either, because the bottom line carries only kHelpCloseLine. A user who opens help on a screen with many keys sees a full box and has every reason to believe that this is all of it.

The loop in show_help_window offers no way out. It draws once, then reads keys and acts on two of them, kKeyEscape and kKeyF2, plus the right mouse button. Any other key is read and dropped. So PgDn, the natural thing to try on a full box, does nothing.

Making the box bigger does not solve this. With 19 lines it already covers rows 3 to 23 of a 25-row screen, so there is hardly any room to gain, and a slightly larger limit only moves the point where text disappears. Asking the entry code to keep its lists short is no better, since it passes whatever help_lines returns for a screen and field. The window is the right place to cope with the length.

I therefore keep the box as it is and let the list move inside it. The whole state is one integer, first, the index of the line on the first text row. It starts at 0, so the window opens on the same lines as now. draw takes it as a parameter, reads lines[first + i] instead of lines[i], and limits shown to line_count - first.

Working out the next value of first goes into a small function, scrolled, which takes the current index, the key, the wheel notches and the line count. It clamps the result between 0 and line_count - kHelpMostLines, or 0 when that difference is negative. That one clamp handles both ends of the list, and it also covers the short list: with 19 lines or fewer the upper bound is 0, so no key and no notch can move anything. The empty list falls under the same rule.

The key codes I need are already declared in screen/input.h. Up and Down move by one line, and Home and End go to the two ends. For PgUp and PgDn I use a step of kHelpMostLines - 1, which is 18 lines, so that one line of the previous page stays in sight and the reader can find the place again. A wheel notch moves three lines. mouse_wheel reports turns away from the user as negative, which matches a smaller first, so the sign needs no conversion.

Take a list of 30 lines. Today lines[0] to lines[18] are shown, and the other 11 entries cannot be reached by any input. Under the new code the window opens on the same 19 lines, with " 1-19 of 30 " near the right end of the bottom frame line. PgDn asks for first = 18, the clamp brings it to 11, and the text rows show lines[11] to lines[29] with " 12-30 of 30 ". A second PgDn leaves first at 11, so nothing is drawn again. Home returns to 0.

Now take 10 lines. The box covers rows 7 to 18, shown is 10 under both versions, and the condition line_count > kHelpMostLines is false, so no marks are written on the frame. PgDn computes 18 and is clamped back to 0. The user sees exactly what is there today.

For the redraw I considered writing only the text rows and the position. That needs padding for each text row, and also a fixed-width field for the position, because " 12-30 of 30 " is one character longer than " 1-19 of 30 " and would leave a stray blank on the frame. Calling draw again avoids both problems: it refills the frame and the blank inside before the text goes in. The cost is small, since ScreenBuffer is only a buffer of cells and the terminal console flushes it by difference. The loop calls draw only when first really changes.

A full draw is also safer with respect to drawing state. read_key_code may clear a passing message from the message line at the first key, and that probably touches the colours or the text window. draw begins with set_full_window and set_background, so each redraw starts from known settings. SavedScreen is still taken before the first draw, and later draws write to the same box only, so put_back has nothing new to restore.

The bottom frame line has to hold three things now. kHelpCloseLine is 34 characters and starts at column 24, so it ends at column 57 in a box whose corners are at columns 5 and 76. The paging hint is 15 characters and takes columns 7 to 21. The position ends at column 74, and for a list of 999 lines it is 16 characters long, so it starts at column 59. Both fit beside the closing line. I still write the marks before kHelpCloseLine, so that the way to close the window stays whole even if an absurdly long list made the position wider.

The wheel needs some care in the loop. mouse_wheel returns the notches turned since the last look, and at present this loop never looks, so turns made over the help window are probably handed to the next screen that asks. The comment in the loop says clicks belong to the window, and the wheel should follow the same rule. I read it in every pass, right after the key and before the test for Escape and F2, so that notches arriving together with the closing key are taken too. This applies to short lists as well, where the notches are simply discarded. The mouse_poll condition stays as it is, so the right button closes the window as before.

show_help_window and help_box keep their signatures, so the call in entry/help_screen.cpp and the existing tests compile unchanged. help_box also returns the same rows for any list of 19 lines or more, which is what keeps the frame still during scrolling. The remark beside kHelpMostLines in the header, that longer lists are cut, will be out of date and should be reworded when that header is next touched.

A test should open a 30-line list, send PgDn and then a closing key, and check that the last text row held line 30 before the window closed. It should also pin that Up at the start and Down at the end change nothing, that a list of exactly 19 lines has no marks while one of 20 does, and that the cells, colours and cursor return after scrolling. A console that reports wheel notches would let a test confirm that none remain after closing.

@@ -2,13 +2,15 @@
  * Shows a modal box of text lines over whatever is on the screen and puts that screen back
  * afterwards. show_help_window copies the screen state into a SavedScreen, hides the cursor, draws
  * the box at the place help_box works out, and loops on keys and mouse until one of them closes
- * it. The copy must be taken before draw, which changes the text window, the colours and the
- * cells.
+ * it. A list longer than the box is scrolled inside it: the loop keeps the index of the line on
+ * the first text row and calls draw again whenever that index changes. The copy must be taken
+ * before the first draw, which changes the text window, the colours and the cells.
  */
 #include "screen/help_window.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "screen/input.h"
 
@@ -23,6 +25,9 @@
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
 constexpr int kMargin = 1;  // blanks between the frame and the text
+constexpr int kPageStep = kHelpMostLines - 1;  // one line of the old page stays in sight
+constexpr int kWheelStep = 3;                  // lines for each notch of the wheel
+constexpr std::string_view kPagingKeys = " <PgUp> <PgDn> ";
 
 // What the window changes, kept to put back.
 struct SavedScreen {
@@ -59,6 +64,37 @@
   }
 };
 
+// The index of the line on the first text row after `key` and `notches` of the wheel, when it was
+// `first` before. It goes no further than where the last line stands on the last text row, so a
+// list that fits the box never moves.
+int scrolled(int first, int key, int notches, int line_count) {
+  const int furthest = std::max(0, line_count - kHelpMostLines);
+  switch (key) {
+    case kKeyUp:
+      first -= 1;
+      break;
+    case kKeyDown:
+      first += 1;
+      break;
+    case kKeyPageUp:
+      first -= kPageStep;
+      break;
+    case kKeyPageDown:
+      first += kPageStep;
+      break;
+    case kKeyHome:
+      first = 0;
+      break;
+    case kKeyEnd:
+      first = furthest;
+      break;
+    default:
+      break;
+  }
+  // Notches are negative for a turn up, as a smaller index is.
+  return std::clamp(first + notches * kWheelStep, 0, furthest);
+}
+
 void put_text(platform::ScreenBuffer& scr, int row, int col, std::string_view text, int colour) {
   scr.set_text_color(colour);
   scr.go_to(row, col);
@@ -74,11 +110,21 @@
   put_text(scr, row, box.left + 1 + (room - static_cast<int>(text.size())) / 2, text, colour);
 }
 
+// The paging keys at the left of the bottom frame line and the lines in view at its right, such
+// as " 1-19 of 30 ". Only for a list longer than the box.
+void put_scroll_marks(platform::ScreenBuffer& scr, const HelpBox& box, int first, int line_count) {
+  const std::string place = " " + std::to_string(first + 1) + "-" + std::to_string(first + kHelpMostLines) + " of " +
+                            std::to_string(line_count) + " ";
+  put_text(scr, box.bottom, box.left + 2, kPagingKeys, kFrameColour);
+  put_text(scr, box.bottom, box.right - 1 - static_cast<int>(place.size()), place, kFrameColour);
+}
+
+// Draws the whole box with lines[first] on its first text row.
 void draw(platform::ScreenBuffer& scr, const HelpBox& box, std::string_view title,
-          const std::vector<std::string>& lines) {
+          const std::vector<std::string>& lines, int first) {
   // The box is given in screen cells, so the full window must be set before the first go_to. The
-  // title and the closing line come after the frame because they overwrite parts of its top and
-  // bottom lines.
+  // title, the scroll marks and the closing line come after the frame because they overwrite
+  // parts of its top and bottom lines.
   scr.set_full_window();
   scr.set_background(kBoxBackground);
   const std::string across(static_cast<size_t>(kHelpWidth), static_cast<char>(kHorizontal));
@@ -90,11 +136,14 @@
   put_text(scr, box.bottom, box.left,
            std::string(1, static_cast<char>(kBottomLeft)) + across + static_cast<char>(kBottomRight), kFrameColour);
   put_centred(scr, box, box.top, title, kTitleColour);
+  const int line_count = static_cast<int>(lines.size());
+  // Before the closing line, which must stay whole however long the list is.
+  if (line_count > kHelpMostLines) put_scroll_marks(scr, box, first, line_count);
   put_centred(scr, box, box.bottom, kHelpCloseLine, kFrameColour);
-  const int shown = std::min(static_cast<int>(lines.size()), kHelpMostLines);
+  const int shown = std::min(line_count - first, kHelpMostLines);
   const size_t room = static_cast<size_t>(kHelpWidth - 2 * kMargin);
   for (int i = 0; i < shown; ++i) {
-    const std::string_view line = lines[static_cast<size_t>(i)];
+    const std::string_view line = lines[static_cast<size_t>(first + i)];
     put_text(scr, box.top + 1 + i, box.left + 1 + kMargin, line.substr(0, std::min(line.size(), room)), kTextColour);
   }
 }
@@ -102,8 +151,8 @@
 }  // namespace
 
 // The height is the clamped line count plus the two frame lines. On a 25-row screen 10 lines give
-// rows 7 to 18, and 19 or more give rows 3 to 23. An empty list still gives a frame, with nothing
-// between its lines.
+// rows 7 to 18, and 19 or more give rows 3 to 23, so the box stays where it is while a longer list
+// is scrolled. An empty list still gives a frame, with nothing between its lines.
 HelpBox help_box(int line_count) {
   const int lines = std::clamp(line_count, 0, kHelpMostLines);
   const int height = lines + 2;
@@ -116,16 +165,27 @@
   platform::ScreenBuffer& scr = tk.screen();
   SavedScreen saved(scr);
   saved.cursor = scr.set_cursor_visible(false);
-  draw(scr, help_box(static_cast<int>(lines.size())), title, lines);
-  // Clicks while the window is open are its own: the screen under it never
-  // sees them. The right button closes it, as Escape does elsewhere.
+  const int line_count = static_cast<int>(lines.size());
+  const HelpBox box = help_box(line_count);
+  int first = 0;
+  draw(scr, box, title, lines, first);
+  // Clicks and wheel turns while the window is open are its own: the screen
+  // under it never sees them. The right button closes it, as Escape does
+  // elsewhere.
   for (;;) {
     const int key = read_key_code(tk);
+    // Taken before the keys that close, so that no notch is left for the screen under the window.
+    const int notches = mouse_wheel(tk);
     if (key == kKeyEscape || key == kKeyF2) break;
     MouseEvent event;
-    // The mouse is polled only in a pass that brought no key. Testing the one bit lets the right
-    // button close the window even when another button is down too.
+    // The buttons are polled only in a pass that brought no key. Testing the one bit lets the
+    // right button close the window even when another button is down too.
     if (key == kKeyNone && mouse_poll(tk, event) && (event.buttons & 2) != 0) break;
+    const int next = scrolled(first, key, notches, line_count);
+    if (next != first) {
+      first = next;
+      draw(scr, box, title, lines, first);
+    }
   }
   saved.put_back(scr);
 }
